Nested text is evaluated by C++ recursion: each open group or function argument holds further calls of expression and its helpers. How much call stack a text takes therefore depends on the compiler's frame layout and on the inlining attributes placed by hand, and cannot be read from the code. Please make evaluate read nested groups and function arguments without calling itself, with storage whose size follows directly from kMaxNestingDepth. Values, the three flags, the handling of missing operands and the point at which nesting counts as too deep must stay exactly as they are.

The reader follows the grammar by recursive descent. expression calls term, term calls powerLevel, powerLevel calls signedPrimary, and that calls primary, which dispatches to number, group or function. group calls expression again and function calls primary again, so the recursion closes through those two. NestingGuard counts both in reader.depth and sets reader.current to kStopped once the count passes kMaxNestingDepth, which the evaluator's header sets to 1000.

The limit bounds the number of levels, but nothing in the code says what one level costs. A left operand that waits for its right side lives in a local variable of a suspended call, together with saved registers and return addresses. The always_inline and noinline attributes show that the shape of those frames already matters here: the comment above signedPrimary explains that the middle rules are folded into expression because the calls would cost more than their work. A different compiler or an instrumented build changes the frame size, and with it the stack needed for the same text.

What actually has to be remembered per level is small. In an expression at most one sum, one product and one power can be waiting for the operand being read, because each rule is left associative and finishes its step before it accepts another operator. On top of that comes the sign in front of the operand. A function argument needs only the function. I put these into a struct Level: a FunctionName pointer, three doubles, two operator characters and two bools.

The levels then sit in one local array of kMaxNestingDepth + 1 entries inside expression, indexed by reader.depth. Entry 0 is the whole text and each open group or function argument takes the next one. With 8-byte pointers and doubles a Level is 40 bytes, so the array is 40040 bytes however the text is nested. The price is that a short text such as "X^3" after substitution reserves the same space, although it writes only entry 0. That is why Level has no member initialisers: declaring the array must not clear all of it for every plotted point.

A std::vector of levels would reserve less for a flat text, but it allocates as soon as a level is stored, and allocation can throw. The header promises that evaluate never fails, and the plotter calls into this at every point, so I prefer the fixed array. A classic operator stack with one entry per pending operator is another option, but a single level can have a sum, a product, a power and a sign pending together. The bound would then be a multiple of the nesting limit that needs its own argument, while one record per level maps straight onto the limit.

I want the grammar to stay recognisable, so the rules keep their comments and each keeps a function. powerGoesOn, termGoesOn and sumGoesOn each take a finished value, carry out the step that was waiting for it, and report whether an operator of their own rule follows. If one does, the value is stored as the new left side and the operator is consumed. Chaining the three with || gives the precedence: a "^" is taken before a product step is carried out, and a "*" or "/" before a sum step.

nextOperand replaces the dispatch in primary. It notes an optional "-", then reads until it has a value: a number, a group that groupOfOneNumber takes whole, or 0 for a missing operand. Each other group or function on the way opens a level. A group begins an expression, so its sign is looked for straight after the "("; a function argument is a bare primary, so no sign is accepted there. That difference is what makes "SIN-1" a syntax error and it has to survive.

Take "2*(3+4)^2". At present term holds 2 in value while powerLevel reads the group through a nested expression that returns 7, then applies the exponent to get 49, and term multiplies to 98. In the new form level 0 holds product 2 with '*', level 1 holds sum 3 with '+', and the operand 4 completes 7 there. The ")" is consumed, level 0 stores 7 as base, the operand 2 gives 49, and termGoesOn computes 2 * 49, which is 98 again.

For "SIN-1" the present function calls primary at the "-", which is a missing operand and yields 0 with reader.unreadable set; SIN of 0 is 0, and expression then subtracts 1 for a value of -1. In the new form the SIN level receives the same 0 from missingOperand, functionStep gives 0, the level closes, and sumGoesOn at level 0 takes the "-" as an operator. The value is -1 and the text is still a syntax error.

Division deserves care because its failure keeps the left side without a call to checked. In term a zero operand only sets divisionByZero and leaves value alone. In termGoesOn the incoming value is the divisor, so the zero case must put level.product back explicitly. "6/0*2" then goes from 6 to 6 with the flag set, and on to 12, as it does now.

The behaviour at the limit also has to match, including what happens after it. Today a group or function too many returns 0, and the suspended calls still carry out their pending steps with that 0, which may set flags. levelAllowed sets kStopped and nextOperand returns 0; since kStopped matches no operator and no ")", the loop in expression then closes every open level with the same steps. The check comes before depth is raised, so the highest index used is kMaxNestingDepth, the last entry of the array.

Moving the count has one consequence in groupOfOneNumber. It accepts a second "(" only while one more group is allowed, and so far it runs with its own group already counted by the guard. From now on it runs before that group is counted, so its comparison has to use reader.depth + 1. Without this, a doubly parenthesised number just at the limit would be accepted where it is refused today.

The arithmetic itself does not move. powerStep, checked and functionStep from step_rules.h are called with the same operands in the same roles, which matters because the compiled form shares those rules and has to agree with the evaluator bit for bit. Operands are still read from left to right, and the flags are only ever set, so the order in which steps set them cannot show.

A test should pin the limit from both sides: 1000 nested groups around a short number are accepted and 1001 are a syntax error, with the same pair for a chain of ABS and for a doubly parenthesised plotter number as the innermost text. Beyond that, "-2^2" giving 4, "2^-1" giving 0.5, "SIN-1", "6/0*2" and a group without its ")" cover the places where the sign, the kept operand and the closing of levels could go wrong. The speed of short texts still has to be checked with the existing benchmark, since avoiding calls was the point of the old inlining.

@@ -20,7 +20,7 @@
 // is not carriage return, so a carriage return inside a text stops reading
 // like any other unreadable character instead of passing for the end.
 constexpr int kEnd = -1;
-constexpr int kStopped = -2;  // nesting too deep: every level returns at once
+constexpr int kStopped = -2;  // nesting too deep: nothing more is read
 
 // For each capital, the names of kFunctionNames that begin with it, one bit each in
 // table order, so that only those are compared.
@@ -49,7 +49,7 @@
   std::string_view text;
   std::size_t position = 0;  // index of the current character
   int current = kEnd;
-  int depth = 0;
+  int depth = 0;            // open groups and function arguments
   bool unreadable = false;  // an operand missing, or a number token that is none
   StepFlags flags;
 
@@ -73,8 +73,21 @@
   }
 };
 
-double expression(Reader& reader);
-double primary(Reader& reader);
+// A nesting level while an operand in it is read. Level 0 is the whole text;
+// each open group and each function argument adds one. An expression keeps the
+// left side of every step that waits for its right side, a function argument
+// only the function. No member initialisers, so that an array of levels costs
+// nothing until they are opened.
+struct Level {
+  const FunctionName* function;  // null in an expression
+  double sum;                    // left of "+" or "-"
+  double product;                // left of "*" or "/"
+  double base;                   // left of "^"
+  char sumOperator;              // '+' or '-', 0 when no sum waits
+  char productOperator;          // '*' or '/', 0 when no product waits
+  bool powerWaits;               // base waits for its exponent
+  bool negative;                 // a "-" stands in front of the operand
+};
 
 // Eight digit characters as their number, or -1 when one is no digit. Takes
 // them as one word, the first in the lowest byte, checks all eight at once
@@ -150,11 +163,12 @@
 // becomes the first, a negative x the second, and "SIN(X)" at a negative x
 // "((-N))", also taken here while one more group is allowed. Every level
 // between the parentheses would only pass the number up. The reader is at
-// the "(".
+// the "(", and this group is not counted in its depth yet.
 bool groupOfOneNumber(Reader& reader, double& value) {
   const std::string_view text = reader.text;
   std::size_t first = reader.position + 1;
-  const bool inner = first < text.size() && text[first] == '(' && reader.depth < kMaxNestingDepth;
+  const bool inner =
+      first < text.size() && text[first] == '(' && reader.depth + 1 < kMaxNestingDepth;
   if (inner) ++first;
   const bool negative = first < text.size() && text[first] == '-';
   if (negative) ++first;
@@ -167,15 +181,13 @@
   return true;
 }
 
-// Counts the groups and function arguments being read, so that no text can
-// exhaust the stack: a primary recurses only through these two.
-struct NestingGuard {
-  Reader& reader;
-  explicit NestingGuard(Reader& r) : reader(r) {
-    if (++reader.depth > kMaxNestingDepth) reader.current = kStopped;
-  }
-  ~NestingGuard() { --reader.depth; }
-};
+// Whether one more group or function argument may be opened. If not, reading
+// stops for good, and the steps still waiting are carried out with a 0.
+bool levelAllowed(Reader& reader) {
+  if (reader.depth < kMaxNestingDepth) return true;
+  reader.current = kStopped;
+  return false;
+}
 
 // Nothing fits here: the operand is missing. Reading goes on from the same
 // character, so a later domain rule can still find the value undefined.
@@ -184,93 +196,117 @@
   return 0;
 }
 
-// group -> "(" expression [")"]
-[[gnu::noinline]] double group(Reader& reader) {
-  const NestingGuard guard(reader);
-  if (reader.current == kStopped) return 0;
-  double single = 0;
-  if (groupOfOneNumber(reader, single)) return single;
-  reader.next();
-  const double value = expression(reader);
-  if (reader.current == ')') reader.next();
-  return value;
+// signed -> ["-"] primary
+// Only notes the sign; it is applied when the primary is finished.
+[[gnu::always_inline]] inline void takeSign(Reader& reader, Level& level) {
+  level.negative = reader.current == '-';
+  if (level.negative) reader.next();
 }
 
 // function -> name primary
-[[gnu::noinline]] double function(Reader& reader) {
+// The function whose name begins at the position, or null.
+const FunctionName* functionHere(const Reader& reader) {
+  if (reader.current < 'A' || reader.current > 'Z') return nullptr;
   for (unsigned names = kNamesByFirstLetter[reader.current - 'A']; names != 0; names &= names - 1) {
     const FunctionName& name = kFunctionNames[std::countr_zero(names)];
-    if (!reader.holdsName(name.text)) continue;
-    const NestingGuard guard(reader);
-    if (reader.current == kStopped) return 0;
-    reader.position += name.text.size() - 1;
-    reader.next();
-    const double argument = primary(reader);
-    return functionStep(reader.flags, name.function, argument);
-  }
-  return missingOperand(reader);
+    if (reader.holdsName(name.text)) return &name;
+  }
+  return nullptr;
 }
 
 // primary -> number | group | function
-// Only dispatches, so that each kind pays for its own registers.
-double primary(Reader& reader) {
-  const int ch = reader.current;
-  if (isDigit(ch) || ch == '.') return number(reader);
-  if (ch == '(') return group(reader);
-  if (ch >= 'A' && ch <= 'Z') return function(reader);
-  return missingOperand(reader);
-}
-
-// The levels between expression and primary are folded into expression
-// (always_inline): every operand passes through all of them, and the calls
-// would cost more than their work.
-
-// signed -> ["-"] primary
-[[gnu::always_inline]] inline double signedPrimary(Reader& reader) {
-  if (reader.current != '-') return primary(reader);
-  reader.next();
-  return -primary(reader);
-}
+// group -> "(" expression [")"]
+// Reads an operand of the current expression up to its first value, opening a
+// level for each group and function in front of that value.
+double nextOperand(Reader& reader, Level* levels) {
+  takeSign(reader, levels[reader.depth]);
+  for (;;) {
+    const int ch = reader.current;
+    if (isDigit(ch) || ch == '.') return number(reader);
+    if (ch == '(') {
+      if (!levelAllowed(reader)) return 0;
+      double single = 0;
+      if (groupOfOneNumber(reader, single)) return single;
+      reader.next();
+      levels[++reader.depth] = Level{};
+      takeSign(reader, levels[reader.depth]);
+    } else {
+      const FunctionName* const name = functionHere(reader);
+      if (name == nullptr) return missingOperand(reader);
+      if (!levelAllowed(reader)) return 0;
+      reader.moveTo(reader.position + name->text.size());
+      levels[++reader.depth].function = name;
+    }
+  }
+}
+
+// Each of the next three rules takes a finished value, carries out the step
+// that waited for it and tells whether an operator of the rule follows; the
+// value then waits on the left of that operator. Every operand passes through
+// them, so they are folded into expression (always_inline).
 
 // power -> signed {"^" signed}
-[[gnu::always_inline]] inline double powerLevel(Reader& reader) {
-  double value = signedPrimary(reader);
-  while (reader.current == '^') {
-    reader.next();
-    const double exponent = signedPrimary(reader);
-    value = powerStep(reader.flags, value, exponent, negativeBasePowerRule);
-  }
-  return value;
+[[gnu::always_inline]] inline bool powerGoesOn(Reader& reader, Level& level, double& value) {
+  if (level.negative) value = -value;
+  if (level.powerWaits) value = powerStep(reader.flags, level.base, value, negativeBasePowerRule);
+  level.powerWaits = reader.current == '^';
+  level.base = value;
+  if (level.powerWaits) reader.next();
+  return level.powerWaits;
 }
 
 // term -> power {("*" | "/") power}
-[[gnu::always_inline]] inline double term(Reader& reader) {
-  double value = powerLevel(reader);
-  while (reader.current == '*' || reader.current == '/') {
-    const bool multiply = reader.current == '*';
-    reader.next();
-    const double operand = powerLevel(reader);
-    if (multiply) {
-      value = checked(reader.flags, value, value * operand);
-    } else if (operand == 0) {
-      reader.flags.divisionByZero = true;
-    } else {
-      value = checked(reader.flags, value, value / operand);
+[[gnu::always_inline]] inline bool termGoesOn(Reader& reader, Level& level, double& value) {
+  const double left = level.product;
+  if (level.productOperator == '*') {
+    value = checked(reader.flags, left, left * value);
+  } else if (level.productOperator == '/' && value == 0) {
+    reader.flags.divisionByZero = true;
+    value = left;
+  } else if (level.productOperator == '/') {
+    value = checked(reader.flags, left, left / value);
+  }
+  const bool goesOn = reader.current == '*' || reader.current == '/';
+  level.productOperator = goesOn ? static_cast<char>(reader.current) : '\0';
+  level.product = value;
+  if (goesOn) reader.next();
+  return goesOn;
+}
+
+// expression -> term {("+" | "-") term}
+[[gnu::always_inline]] inline bool sumGoesOn(Reader& reader, Level& level, double& value) {
+  const double left = level.sum;
+  if (level.sumOperator != '\0')
+    value = checked(reader.flags, left, level.sumOperator == '+' ? left + value : left - value);
+  const bool goesOn = reader.current == '+' || reader.current == '-';
+  level.sumOperator = goesOn ? static_cast<char>(reader.current) : '\0';
+  level.sum = value;
+  if (goesOn) reader.next();
+  return goesOn;
+}
+
+// The whole text as one expression. Nesting takes entries of the array and no
+// calls, so the stack used is the same for every text.
+double expression(Reader& reader) {
+  Level levels[kMaxNestingDepth + 1];
+  levels[0] = Level{};
+  double value = nextOperand(reader, levels);
+  for (;;) {
+    Level& level = levels[reader.depth];
+    if (level.function != nullptr) {
+      value = functionStep(reader.flags, level.function->function, value);
+    } else if (powerGoesOn(reader, level, value) || termGoesOn(reader, level, value) ||
+               sumGoesOn(reader, level, value)) {
+      value = nextOperand(reader, levels);
+      continue;
+    } else if (reader.depth == 0) {
+      return value;
+    } else if (reader.current == ')') {
+      reader.next();
     }
-  }
-  return value;
-}
-
-// expression -> term {("+" | "-") term}
-double expression(Reader& reader) {
-  double value = term(reader);
-  while (reader.current == '+' || reader.current == '-') {
-    const bool add = reader.current == '+';
-    reader.next();
-    const double operand = term(reader);
-    value = checked(reader.flags, value, add ? value + operand : value - operand);
-  }
-  return value;
+    // The level is finished: its value is an operand of the one around it.
+    --reader.depth;
+  }
 }
 
 }  // namespace
